When the modem driver ends, the trace line gives just the raw wait status in hexadecimal, such as 0x7f00 or 0xf. Whoever reads the log has to decode the bits by hand to learn whether the driver exited, was killed by a signal or could not be run. The line should also say this in plain words, and keep its present beginning so that existing searches still match.

In check_mdmlink_alive, the loop reaps every ended child, skips those that are not hub.driver_pid, and traces the driver's end with the pid and the status as waitpid delivers it, printed with 0x%x. That number packs an exit code or a signal number and a core-dump bit into one integer. The information is complete, but a reader must know the encoding to use it, and the most useful case is the least obvious. When execv fails in real_spawn, the child leaves with _exit(127), so a driver program that is missing or not executable appears only as 0x7f00.

I want the words next to the number, not instead of it. The beginning "mdmlink (pid %d) ended, status 0x%x" stays as it is, so a search for that text still finds the line, and the hexadecimal value remains there for anyone who wants to check it. The explanation follows after a colon. I put the wording in a small function beside real_spawn, because the meaning of 127 is decided there and the two should be read together. Writing the conditions straight into the reaping loop would bury the loop's real work, which is clearing hub.driver_pid.

Two examples show the difference. For pid 412 and a failed execv, the present line ends in "status 0x7f00"; the new one ends in "status 0x7f00: exit code 127 (the code left when /bin/mdmlink cannot be run)". For a driver killed by SIGTERM, the present line ends in "status 0xf", and the new one adds ": signal 15" with the system's name for that signal in parentheses, which is "Terminated" with glibc. An exit with code 0 reads "normal exit", and a signal that left a core file gets ", core dumped" at the end.

The wording for 127 has to be careful. The driver could return 127 itself, and HubState allows another spawn function to replace the real one, so the text says what the code stands for and does not claim that execv failed. The call passes only WNOHANG and not WUNTRACED, so a stopped child is not reported, and a status that is not an exit can be treated as a termination by signal. The macros come from sys/wait.h, whose waitpid this code already calls. strsignal is a C library function that belongs to the same header as strerror.

Reaping and the assignment to hub.driver_pid do not change, so the difference is confined to the text of one trace line. A test should let a child exit with 0, 1 and 127 and let another be killed by SIGTERM, then compare the captured line for each. It should check the unchanged beginning as well as the new ending, and compare the signal's name with what strsignal returns, since that text belongs to the C library.

@@ -189,6 +189,32 @@
     _exit(127);
 }
 
+// Puts a status from waitpid into words for the trace: 0x100 gives "exit code 1" and 0xf gives
+// "signal 15 (Terminated)". The status must be that of an ended child, so one that is not an exit
+// is a termination by a signal.
+std::string describe_end(int status) {
+    std::string text;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "normal exit";
+        text = "exit code " + std::to_string(code);
+        // The child of real_spawn leaves with 127 when exec fails. The driver might use the same
+        // code itself, so the text explains the code and does not state the cause as certain.
+        if (code == 127) {
+            text += " (the code left when ";
+            text += MDMLINK_PROGRAM;
+            text += " cannot be run)";
+        }
+        return text;
+    }
+    const int sig = WTERMSIG(status);
+    text = "signal " + std::to_string(sig) + " (";
+    text += ::strsignal(sig);
+    text += ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
+
 int run_system(const char* command) { return std::system(command); }
 
 bool driver_running(const HubState& hub) { return hub.driver_pid > 0; }
@@ -272,7 +298,9 @@
     pid_t pid;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
         if (pid != hub.driver_pid) continue;
-        TRACE(2, "mdmlink (pid %d) ended, status 0x%x", static_cast<int>(pid), status);
+        // The raw status stays in the line beside its explanation.
+        TRACE(2, "mdmlink (pid %d) ended, status 0x%x: %s", static_cast<int>(pid), status,
+              describe_end(status).c_str());
         hub.driver_pid = 0;
     }
     PidRecord record;
